The waiting list tests leave parts of the queue rule unpinned. No test checks that a request without a date of service goes last, or that two requests with the same date stand in key order. None checks that names differing in case or in a trailing blank share one queue, or that a request with no school queues apart from those with one. A request whose shift changes, and so leaves one queue for another, is not tested either. Please cover these cases, because a wrong place tells a family something false about its turn.

The fixture gives requests 10, 11 and 12 the same school, grade and shift through one update over all three codes. That suits tests about moving up when somebody leaves, but it means that the tests always begin with a single queue. The rule documented for RequestQueue says more: urgent requests come first, then the date of service decides, requests without a date follow those with one, and the key settles ties. It also says that names differing only in case or in blanks are one name, and that requests with no school picked queue by grade and shift among themselves.

The helper in the QueueLineAlone fixture has a similar limit. setStatus selects a request, edits it, writes the STATUS field and posts. It cannot write any other field, so a test that uses it can take a request out of its queue or make it urgent, but it cannot send it to a different queue. RequestQueue::place promises that only the queue a request left and the one it joined are numbered again, and that promise needs a request which changes its shift, grade or school.

For the rule itself I prefer to change the rows in the database before the screen opens. The fixture already prepares its rows with exec, so a small helper that updates one request by its CODIGO fits in beside that code. The cases then run through the real register and its grid. Calling RequestQueue::add directly would be shorter, but it would skip the reading of nulls and stored spellings from the dataset, which is where such cases are likely to go wrong. The helper has to run before open(), and its comment should say so.

For the order, I take the date away from 10 and give 11 and 12 the same date, 2026-03-04. The expected places are 11 first, 12 second and 10 third. Request 10 has the lowest key, so it would come first if a missing date were sorted as the earliest one or if the key alone decided. The order of 11 and 12 then rests on the key. I leave urgency out of this case so that a failure points to the date or the key.

For the names, I store 'Maternal II' and 'MATUTINO ' with a trailing blank on 11, and a null school on 12. Requests 10 and 11 should then read "1º de 2" and "2º de 2", while 12 reads "1º de 1" in a queue of its own. If spelling separated the queues, 10 would show "1º de 1" instead. The label of 12 should name "(SEM ESCOLA)". I compare only the beginning of that label, because the grade now exists in two spellings and the header does not say which of them is displayed.

For the change of queue, I want a setField helper that takes the field name, with setStatus calling it for STATUS. Today the only text I can pass goes to STATUS, so passing "VESPERTINO" for 11 would store a status and leave the shift alone. With the field name as a parameter, the same text goes to NOMES_TURNOS. The existing calls of setStatus keep their form and still perform the same select, edit, write and post.

The test moves 11 to the afternoon and reports the save. Request 10 should read "1º de 2", 12 should read "2º de 2", and the label of 11 should say "1º de 1" with VESPERTINO in the queue name. Then 12 follows. Now 10 is "1º de 1", 11 is "1º de 2", and the label of 12 says "2º de 2" in the afternoon queue. The second move matters because it joins a queue that already has a member, so the numbering of the joined queue is checked as well as that of the one left behind.

In both moves the saved request is also the current row, since the helper selects it first. That is probably the usual path for a save on the register. The one assumption still to be checked is that cdsaluno exposes the shift under its column name, NOMES_TURNOS, as it does for STATUS. No production code has to change, and no present expectation is loosened.

@@ -39,6 +39,12 @@
         exec(
             QStringLiteral("update ENCAMINHAMENTO set NOME_ESCOLAS = 'CMEI PEQUENO PRINCIPE', NOMES_SERIES = "
                            "'MATERNAL II', NOMES_TURNOS = 'MATUTINO' where CODIGO in (10, 11, 12)"));
+    }
+    // Changes one request's row in the database. The screen reads the rows when it opens, so this
+    // goes before open().
+    void store(int key, const QString& assignments) const
+    {
+        exec(QStringLiteral("update ENCAMINHAMENTO set %1 where CODIGO = %2").arg(assignments).arg(key));
     }
     // Finds the row by CODIGO in cdsaluno and reads grid column 3 at the same index, so it relies
     // on the grid showing the dataset's rows in dataset order. "(not listed)" keeps a missing row
@@ -110,6 +116,31 @@
               QStringLiteral("1º de 3"));
 }
 
+TEST_F(QueueOnScreen, ByDateThenByKeyAndWithoutADateLast)
+{
+    store(10, QStringLiteral("DATA_ATENDIMENTO = null"));
+    store(11, QStringLiteral("DATA_ATENDIMENTO = '2026-03-04'")); // the same day as 12
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(gridPlace(11), QStringLiteral("1º de 3"));
+    EXPECT_EQ(gridPlace(12), QStringLiteral("2º de 3"));
+    EXPECT_EQ(gridPlace(10), QStringLiteral("3º de 3")) << "the lowest key, but no date";
+}
+
+TEST_F(QueueOnScreen, SpellingDoesNotSplitAQueueButAMissingSchoolDoes)
+{
+    store(11, QStringLiteral("NOMES_SERIES = 'Maternal II', NOMES_TURNOS = 'MATUTINO '"));
+    store(12, QStringLiteral("NOME_ESCOLAS = null"));
+    open();
+    QApplication::processEvents();
+    EXPECT_EQ(gridPlace(10), QStringLiteral("1º de 2"));
+    EXPECT_EQ(gridPlace(11), QStringLiteral("2º de 2"));
+    EXPECT_EQ(gridPlace(12), QStringLiteral("1º de 1"));
+    select(12);
+    // The grade is stored in two spellings, so only the text before it is compared.
+    EXPECT_TRUE(w<QLabel>("lbl_fila")->text().startsWith(QStringLiteral("1º de 1 na fila: (SEM ESCOLA) / ")));
+}
+
 TEST_F(QueueOnScreen, TheWaitingListDocumentPrintsThePlace)
 {
     open();
@@ -159,13 +190,14 @@
     }
     // Posts straight to the dataset without telling the queue line. Places therefore change only
     // when placeSaved or drop is called, which is exactly what the tests check.
-    void setStatus(int key, const QString& status) const
+    void setField(int key, const QString& field, const QString& text) const
     {
         select(key);
         dm->cdsaluno->edit();
-        dm->cdsaluno->fieldByName(QStringLiteral("STATUS")).setAsString(status);
+        dm->cdsaluno->fieldByName(field).setAsString(text);
         dm->cdsaluno->post();
     }
+    void setStatus(int key, const QString& status) const { setField(key, QStringLiteral("STATUS"), status); }
 
     // Parent of the grid, its data source and the queue line. Destroying it with the fixture also
     // destroys them.
@@ -208,6 +240,25 @@
     line->drop(11);
     // drop clears the place of the deleted request.
     EXPECT_EQ(placeOf(11), QString());
+}
+
+TEST_F(QueueLineAlone, AChangeOfShiftMovesTheRequestToAnotherQueue)
+{
+    const QString afternoon = QStringLiteral(" na fila: CMEI PEQUENO PRINCIPE / MATERNAL II / VESPERTINO");
+    line->recompute();
+    setField(11, QStringLiteral("NOMES_TURNOS"), QStringLiteral("VESPERTINO"));
+    line->placeSaved(11);
+    // The queue it left closes up, and it is alone in the one it joined.
+    EXPECT_EQ(placeOf(10), QStringLiteral("1º de 2"));
+    EXPECT_EQ(placeOf(12), QStringLiteral("2º de 2"));
+    EXPECT_EQ(line->placeLabel()->text(), QStringLiteral("1º de 1") + afternoon);
+
+    // the next one joins a queue that already has a member
+    setField(12, QStringLiteral("NOMES_TURNOS"), QStringLiteral("VESPERTINO"));
+    line->placeSaved(12);
+    EXPECT_EQ(placeOf(10), QStringLiteral("1º de 1"));
+    EXPECT_EQ(placeOf(11), QStringLiteral("1º de 2"));
+    EXPECT_EQ(line->placeLabel()->text(), QStringLiteral("2º de 2") + afternoon);
 }
 
 TEST_F(QueueLineAlone, AfterPaintTheQueueIsReadWhenFirstAskedFor)
